The word output of a command says less than its JSON object. After a batch modify, a monitor run or a demo, ToWords prints the message but not the individual moves, power-on verdicts, demo steps or port errors. A person at a terminal therefore cannot tell which camera of a batch failed unless the message happens to say so. The words should report these four lists too, one item per line and in the order they happened, without flooding the terminal when the same text repeats back to back. The JSON output must stay as it is.

ToWords starts with the message and then prints whatever lists are filled: the port table, one line per find attempt, one line per survey camera and one per survey fault. It has no line for moves, steps, verdicts or portErrors. Its own comment admits this, saying that these reach the reader only as far as the message tells of them. So the gap is a known limit of the function, and the data is already in CliOutcome.

The batch case hurts most. A BatchMove has a from address, a to address, an outcome and a message of its own, and one batch can mix verified moves with failed ones. A single summary message can hardly carry all that. Someone who has just readdressed a row of cameras needs to know which one did not verify, because that is the camera to look at next. Today they would have to run the command with JSON output to be sure of getting it.

I keep the principle that ToWords goes by which fields are filled and not by the command. The alternative is to consult KeysOf, as JsonOf does, but that function answers another question: which keys must be present even when they are empty. In the words an empty list should simply print nothing. With a loop over each vector that follows without any test, so commands that leave these four lists empty print the same words as before.

Each list gets a small function that returns its lines: MoveWords, StepWords, VerdictWords and PortErrorWords. I could write the loops directly into ToWords, as the camera and fault loops are, but these items need more than one expression each. Separate functions keep ToWords readable as a sequence of sections.

For a move I print both addresses through AddressText, then the outcome, then the move's message if it has one. The outcome values are made for programs, so "not_verified" and "port_lost" should not appear raw in a sentence. I translate them to "not verified" and "port lost". An interrupted move deserves more care: the header says that it may be done already, and the operator must know that before trying again, so its wording says so. An outcome value I do not recognise is printed as it stands rather than hidden.

Take a batch with the message "Batch ended." and two moves, 18 to 20 with outcome "verified" and 19 to 21 with outcome "not_verified" and the message "no reply". The present lines give "Batch ended." and nothing about either camera. The new lines add "018  (0x12) -> 020  (0x14)  verified", then "019  (0x13) -> 021  (0x15)  not verified: no reply", and finally "1 of 2 moves verified". That closing count appears only when there is more than one move, since below a single line it would tell nothing new.

Verdicts raise a different problem. A monitor run collects one text per power-on check, and a long session can produce many identical ones. Printing each would bury the one that differs. Printing only distinct texts would lose the order, and the order is what shows when a camera began to misbehave. So I join only neighbouring equal texts and number the checks from 1.

With the verdicts A, A, B, A, the present lines print none of them. The new lines print "power-on check 1-2: A", "power-on check 3: B" and "power-on check 4: A". The last A stays separate from the first two, so the reader sees that the odd verdict was a single event between normal ones. Nothing is lost, because the range gives the count.

Port errors have the same repetition, so they share the joining step, but there a count reads better than a range: "(3 times)" after the text. They also have a risk of their own, as the message of a failed command probably quotes the port error in many cases. Printing it again directly below would look like a second failure. I therefore leave out an error whose text already stands in the message. The price is that the repeat count of such an error is not shown, which I accept because the message has already named the failure.

The header describes portErrors as failure boxes, and text written for a box can contain line breaks. The header also promises one item a line for the words. So these texts pass through OneLine, which turns a run of breaks into one space and drops breaks at either end. "Open failed\r\nCOM4" becomes "Open failed COM4". It leaves ordinary spaces alone on purpose, since AddressText itself has two spaces in "018  (0x12)". The comparison with the message uses the flattened form on both sides, so a different line break does not defeat it.

For demo steps I considered calling ToWords on each step, in the way JsonOf calls itself. That would nest full reports, with baud information repeated per step, under a message that is meant to close the demo. One line per step with its number, command and message is enough, followed by any port errors of that step. Demo.cpp announces its steps as it goes, so a person may see some of this twice, but the recap then stands together with the result.

Moves and steps go right after the find attempts, close to the message they explain. Verdicts and port errors go after the survey lines and before the rates that were tried. The lines printed today keep their relative order, so a script that looks for one of them still finds it. ToJson does not use any of the new functions, so its keys and values, including the raw outcome strings, are untouched and the schema number has no reason to change.

One caller matters here. In main.cpp the words also go to stderr behind a "zarvik-cli: " prefix, and with port errors filled that text can now be longer. Only its first line carries the prefix, but ToWords already returns several lines for some outcomes, so this is no new situation. The comment above ToWords becomes false with this change and has to describe the new behaviour, including the rule that drops a port error already told by the message.

Tests should pin down the batch example with its count, a single move without a count, and the wording of an interrupted move. They should also cover the A, A, B, A verdicts, a port error with a line break in it, one that the message already contains, and one that repeats. A demo with two steps should give two numbered lines. Finally, an outcome with all four lists empty should give the same words as today, which guards the common commands.

@@ -7,6 +7,10 @@
 #include "protocol/AddressText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,44 @@
 // Negative means none, while 0 is a real value: -1 gives null, 0 stays 0.
 nlohmann::json OrNull(int value) { return value >= 0 ? nlohmann::json(value) : nlohmann::json(nullptr); }
 nlohmann::json OrNull(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
+
+// For the words, where one item has one line: line breaks inside a text become one space, those at
+// either end are dropped. "Open failed\r\nCOM4" gives "Open failed COM4". Spaces stay as they are,
+// since an address text has two of them in a row.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One text that stands count times in a row in a list, from place first on (counted from 1).
+struct TextRun {
+    std::string text;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Joins only neighbours, so the order of events is kept: A, A, B, A gives three runs, not two.
+std::vector<TextRun> RunsOf(const std::vector<std::string>& texts) {
+    std::vector<TextRun> runs;
+    std::size_t place = 0;
+    for (const std::string& text : texts) {
+        const std::string line = OneLine(text);
+        ++place;
+        if (runs.empty() || runs.back().text != line) runs.push_back({line, place, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 // Calls itself for the steps of a demo, so each step is a complete object with its own schema and
 // the keys of its own command.
@@ -147,6 +189,70 @@
     return j;
 }
 
+// The MOVE_* values are made for programs; this is what a person reads. A value not named here is
+// printed as it stands.
+std::string MoveOutcomeWords(const std::string& outcome) {
+    if (outcome == MOVE_NOT_VERIFIED) return "not verified";
+    // The new address may have been written before Ctrl-C, which matters to whoever tries again.
+    if (outcome == MOVE_INTERRUPTED) return "interrupted, may be done already";
+    if (outcome == MOVE_PORT_LOST) return "port lost";
+    return outcome;
+}
+
+// One line per camera of a batch, then how many of them were verified. The count is left out for a
+// single move, where it would only repeat the line above it.
+std::string MoveWords(const std::vector<BatchMove>& moves) {
+    std::string s;
+    std::size_t verified = 0;
+    for (const BatchMove& m : moves) {
+        if (m.outcome == MOVE_VERIFIED) ++verified;
+        const std::string message = OneLine(m.message);
+        s += AddressText(m.from) + " -> " + AddressText(m.to) + "  " + MoveOutcomeWords(m.outcome) +
+             (message.empty() ? "" : ": " + message) + "\n";
+    }
+    if (moves.size() > 1)
+        s += std::to_string(verified) + " of " + std::to_string(moves.size()) + " moves verified\n";
+    return s;
+}
+
+// One line per run of equal verdicts: "power-on check 1-2: ...", then "power-on check 3: ...".
+std::string VerdictWords(const std::vector<std::string>& verdicts) {
+    std::string s;
+    for (const TextRun& r : RunsOf(verdicts)) {
+        s += "power-on check " + std::to_string(r.first);
+        if (r.count > 1) s += "-" + std::to_string(r.first + r.count - 1);
+        s += ": " + r.text + "\n";
+    }
+    return s;
+}
+
+// An error that the message tells already is left out: printed again, it would look like a second
+// failure.
+std::string PortErrorWords(const CliOutcome& o) {
+    std::string s;
+    const std::string message = OneLine(o.message);
+    for (const TextRun& r : RunsOf(o.portErrors)) {
+        if (message.find(r.text) != std::string::npos) continue;
+        s += "port error: " + r.text;
+        if (r.count > 1) s += " (" + std::to_string(r.count) + " times)";
+        s += "\n";
+    }
+    return s;
+}
+
+// One line per step of a demo, with the step's port errors below it; not the whole words of each
+// step, which would bury the demo's own message.
+std::string StepWords(const std::vector<CliOutcome>& steps) {
+    std::string s;
+    std::size_t place = 0;
+    for (const CliOutcome& step : steps) {
+        ++place;
+        s += "step " + std::to_string(place) + ", " + step.command + ": " + OneLine(step.message) + "\n";
+        s += PortErrorWords(step);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string AddressText(int address) {
@@ -162,17 +268,21 @@
     return JsonOf(outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Goes by which fields are filled, not by the command as JsonOf does. Moves, steps, verdicts and
-// port errors are not printed here, so they reach the reader only as far as the message tells of
-// them.
+// Goes by which fields are filled, not by the command as JsonOf does: an empty list adds no line.
+// Equal verdicts or port errors in a row share one line, and a port error that the message tells
+// already is not printed again.
 std::string ToWords(const CliOutcome& o) {
     std::string s = o.message + "\n";
     if (!o.ports.empty()) s += PortTable(o.ports);
     for (const FindAttempt& f : o.attempts) s += FindAttemptLine(f) + "\n";
+    s += MoveWords(o.moves);
+    s += StepWords(o.steps);
     for (const SurveyCamera& c : o.cameras)
         s += AddressText(c.address) + "  " + c.version +
              (c.glitchHex.empty() ? "" : "  (one stray byte after the reply: " + c.glitchHex + ")") + "\n";
     for (const SurveyFault& f : o.faults) s += FaultText(f.address) + "  (" + f.rxHex + ")\n";
+    s += VerdictWords(o.verdicts);
+    s += PortErrorWords(o);
     std::string tried;
     // The separator is left out while the text is still empty: 2400 and 9600 become "2400, 9600".
     for (unsigned b : o.baudsTried) tried += (tried.empty() ? "" : ", ") + std::to_string(b);
